The printable representation of a text is meant to show invisible characters as escapes, but it covers just a handful of them. Directional isolates such as U+2066, the ideographic space U+3000, the Arabic letter mark and the tag characters at U+E0020 and above come out raw, so two different texts can look identical in a report or on a terminal. Show these format and space characters as escapes too, using `\U` with eight hex digits for code points above U+FFFF. Characters that are escaped today must keep their spelling, and ordinary visible text must stay unchanged.

The decision about which valid characters get escaped sits in one predicate, `invisible`. Today it is a chain of comparisons: 0x80 to 0xa0, 0xad, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2064, and 0xfeff. Its comment promises format and separator characters that would otherwise be invisible, yet the chain stops short of that promise in several places. The spaces from 0x2000 to 0x200a are missing although the no-break space 0xa0 is covered, 0x202f is missing although it directly follows a covered run, and the isolates at 0x2066 to 0x2069 are missing although the older embedding controls at 0x202a to 0x202e are covered.

The effect is easy to trace. Take a text made of U+2066, the letter a and U+2069. For 0x2066 every comparison fails, so `append_escaped_body` takes the `else` branch and copies the three bytes as they are. The reader sees only a quoted letter a, indistinguishable from the plain text. With the wider set, the body becomes `\u2066a\u2069`. Likewise, a text with U+3000 between two letters currently keeps the raw wide space, and should read `\u3000` at that point.

There is a second limitation behind the first. The escape is chosen inline: two digits after `\x` up to 0xff, and four digits after `\u` for everything else. That is correct only while no character above 0xffff counts as invisible, which happens to hold today. If I merely put the tag character U+E0041 in the set, `append_hex` would write its lowest four digits, giving `\u0041`, which is the spelling of a capital A. So the wider set and a third escape form have to arrive together. U+E0041 then becomes `\U000e0041`, where today its four raw bytes pass through.

`append_hex` already supports the longer form. Its loop starts at a shift of `(width - 1) * 4`, which is 28 for eight digits, and that is valid for a `std::uint32_t`. I only need a small helper that picks the prefix and width from the value, so the call in the body stays a single statement. The thresholds 0xff and 0xffff are inclusive, so U+00AD still gives `\xad` and U+FEFF still gives `\ufeff`.

For the set itself I prefer a sorted table of inclusive ranges to a longer chain of `||`. The chain is already hard to check against the comment, and with sixteen ranges it would be worse. A table lets each range carry a short comment naming what it holds, and `std::upper_bound` finds the one candidate range in a few steps. This matters a little because the predicate runs for each valid non-ASCII character, which means nearly all the characters of a Chinese or Japanese text.

The search is only right if the ranges ascend and do not overlap, and a later addition in the wrong place would fail silently for some characters. I can have the compiler verify this with a `static_assert` over adjacent entries, since `std::adjacent_find` is usable in constant expressions in C++20 and the code base already uses concepts. The boundary case in the lookup is a code point below the first range, where `upper_bound` returns the beginning of the table. That has to be tested before stepping back one entry.

I keep the scope to format controls and space-like separators. I do not want to escape private-use or unassigned code points, because whether they are visible depends on the font and the Unicode version, and the comment never claimed them. U+2065 is unassigned, so the table leaves a hole there. Letters, ideographs and symbols fall between the ranges and are still copied unchanged.

One consequence deserves a deliberate decision: some flag emoji are built from a black flag followed by tag characters, and their tags will now appear as escapes. The current code already treats the zero-width joiner U+200D the same way inside other emoji sequences, so this is consistent, and a representation is supposed to reveal such parts.

Both the quoted representation and `printable_text` go through this body. The latter is documented as giving one terminal-safe line with invisible characters written as escapes, so it should gain the same coverage rather than a separate rule. Plain text forms are probably unaffected, since a text's own form should not pass through the escaping. Any saved report that compares representations containing these characters will show the new spelling, and that difference is the intended one.

Tests should pin both ends of a few ranges and their neighbours: U+2000 escaped, U+2027 raw, U+202F escaped, U+2064 and U+2066 escaped, U+3000 escaped and U+3001 raw. They should also check `\U000e0041` in full, because a truncated escape is the most likely mistake. Finally, U+00A0, U+200B and U+FEFF should still give `\xa0`, `\u200b` and `\ufeff`, and an invalid byte such as 0xff should still give `\xff`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,6 +186,17 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xf]);
 }
 
+// The code point `cp` as the shortest escape that holds it: \xXX, \uXXXX or \UXXXXXXXX.
+void append_escape(std::string& out, std::uint32_t cp) {
+  if (cp <= 0xff) {
+    append_hex(out, 'x', cp, 2);
+  } else if (cp <= 0xffff) {
+    append_hex(out, 'u', cp, 4);
+  } else {
+    append_hex(out, 'U', cp, 8);
+  }
+}
+
 // Length of the valid UTF-8 sequence at s[i], its code point in `cp`; 0 when invalid.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const utils::utf8::CodePoint c = utils::utf8::decode(s, i);
@@ -193,11 +205,45 @@
   return c.size;
 }
 
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Characters a representation shows escaped although they are valid: format and separator
-// characters that would otherwise be invisible.
+// characters that would otherwise be invisible or pass for a plain space. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kInvisible),
+              "the search in invisible() needs ascending ranges that do not overlap");
+
 bool invisible(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
+  // The only range that can hold `cp` is the last one starting at or before it.
+  const auto* after =
+      std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                       [](std::uint32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != std::begin(kInvisible) && cp <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -205,7 +251,8 @@
 namespace {
 
 // The body of a text's representation: `quote` and backslashes escaped (quote 0: neither),
-// control characters, invisible characters and bytes that are not UTF-8 as escapes.
+// control characters, invisible characters and bytes that are not UTF-8 as escapes. A
+// character's escape is as wide as its code point needs, a stray byte's is always \xXX.
 void append_escaped_body(std::string& out, std::string_view text, char quote) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -235,7 +282,7 @@
       ++i;
     } else {
       if (invisible(cp))
-        cp <= 0xff ? append_hex(out, 'x', cp, 2) : append_hex(out, 'u', cp, 4);
+        append_escape(out, cp);
       else
         out.append(text.substr(i, len));
       i += len;
